The statement preview does more painting than the damage calls for. When the keyboard focus enters or leaves the preview, its whole area is scheduled for repainting, pages included, although only the frame's colour changes. A repaint that touches just a page's shadow still runs through that page's entire content. Damage in separate spots is treated as one large rectangle, so pages between the spots are painted too, and paper pixels are filled three times. Please make repaints cost only what the damaged pixels need, so that scrolling and tabbing stay light on long statements. What appears on screen must not change.

The costly call in this widget is pages_->Paint(painter, i). It paints everything that was placed on one page: fills, rules, texts and charts. The painter's clip decides which pixels survive, but the call itself is still made for the whole page. So the useful question for performance is how often paintEvent reaches that call when no pixel of the page's content can change.

The first case is damage that touches only a shadow. The loop tests the page rectangle grown by kShadow on the right and bottom, and anything that passes goes all the way to Paint. Suppose page 0 occupies rows 12 to 1134, kShadow is 3, and scrolling exposes rows 1135 to 1146. The grown rectangle reaches row 1137, so the test passes. The clip is then page.intersected(event->rect()), which is empty, and Paint runs for page 0 without being able to set a single pixel. With the new code the paper region for that page is empty, so the shadow rows are filled and the loop moves on before Paint.

The second case comes from event->rect(), which is only the bounding rectangle of the damage. Take one damaged spot on page 0 at columns 100 to 199, rows 1100 to 1109, and another in the left margin at columns 0 to 9, rows 1200 to 1209. The bounding rectangle is columns 0 to 199, rows 1100 to 1209. If page 1 starts at column 12, row 1147, it intersects that rectangle and is painted, although neither spot touches it. Testing against event->region() leaves page 1 out, and Paint is called once instead of twice.

The third waste is smaller but applies to every repaint that shows paper. The damaged area is filled with kGround, then the shadow rectangle is filled over it, then the white page over both. A damaged pixel well inside a page is therefore filled three times before any text is drawn. I split the damage instead: the part on the page is paper, the part on the translated rectangle but off the page is shadow, and whatever no page claims is ground. Each damaged pixel then belongs to exactly one of the three and is filled once.

The ground has to be the damage minus the actual paper and shadow, and not minus the grown rectangle. The grown rectangle has two small corners, top right and bottom left, which neither the page nor its shadow covers, and they must stay grey. Subtracting paper and shadow separately handles this. The ground is filled after the loop because only then is it known, and that order is safe because each page's content is clipped to its own paper.

Focus changes are the other source of needless work. Both handlers call the QScrollArea version and then update(). The inherited default already schedules the whole widget, as Qt documents, and the second update() asks for the same thing. The viewport and the preview are children lying inside that rectangle, so Qt redraws them along with their parent. Every tab into or out of the preview therefore repaints the visible pages just to recolour a frame two pixels thick.

Narrowing only the explicit update() would achieve nothing, since the inherited handler would still schedule everything. I therefore stop calling it in both handlers and schedule just the frame's region. The repaint is all that the default handler is documented to do, so no focus behaviour should be lost, and the events still reach the handlers through event() as before. A comment has to explain the missing base call, because otherwise somebody will restore it in good faith.

The region scheduled on a focus change and the region painted in PreviewArea::event must agree, or part of the frame would keep its old colour. I derive both from one small function that takes the rectangle and removes its interior, inset by two pixels on each side. For a rectangle 100 pixels wide and 50 high, the present four strips cover the outer two rows and columns, with the corners filled twice. The new region covers the same pixels without the overlap. If the widget is too small to have an interior, the region is the whole rectangle.

I considered keeping each page as a ready-made pixmap, which would also make ordinary scrolling cheaper. It costs several megabytes per page and needs care with the screen's pixel ratio and with a change of pages, so it is a larger decision than this one. The loop itself still visits every page index, but a rejected page costs only one intersection test, so computing a range of indices isn't worth the extra arithmetic.

A test should pin down the picture first: a full grab of the preview has to be identical before and after, including the two grey corners beside each shadow. Beyond that, repainting a region made of two distant spots should match the same pixels in the full grab. For the focus part, an event filter on the preview could check that moving the focus in and out delivers no paint event to it, while the frame still switches between kFocusFrame and kControlFrame.

@@ -2,13 +2,15 @@
  * Lays the statement's pages in a column on a widget of fixed size and paints them through the
  * pages' own Paint, scaled from page units to screen pixels. PreviewArea scrolls that widget and
  * paints its own frame. StatementPreview's size follows its page count, so SetPages resizes it.
- * paintEvent fills the damaged area, then draws shadow, paper and content for each page that the
- * area touches.
+ * paintEvent splits the damaged region into paper, shadow and ground and fills each part once; a
+ * page's content is painted only where its paper is damaged. A change of focus repaints the frame
+ * alone.
  */
 #include "widgets/statement_preview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "app/xp_style.h"
@@ -28,6 +30,15 @@
 const QColor kShadowColour{110, 110, 118};
 // The keyboard's frame, in the scheme's blue.
 const QColor kFocusFrame{76, 97, 152};
+
+// The two-pixel frame along the inside of `area`; the viewport covers what it encloses.
+QRegion FrameRegion(const QRect& area) {
+  return QRegion(area).subtracted(area.adjusted(2, 2, -2, -2));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter.fillRect(part, colour);
+}
 
 }  // namespace
 
@@ -63,22 +74,32 @@
 
 void StatementPreview::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // With an opaque paint event nothing clears the area first, so it is filled here.
-  painter.fillRect(event->rect(), kGround);
+  // The region, not its bounding rectangle: damage in two spots leaves the pages between alone.
+  const QRegion& damage = event->region();
+  // With an opaque paint event nothing clears the area first, so all of it is filled here: the
+  // pages take their paper and shadow out of the ground, which is filled last.
+  QRegion ground = damage;
   for (int i = 0; i < PageCount(); ++i) {
     const QRect page = PageRect(i);
-    if (!page.adjusted(0, 0, kShadow, kShadow).intersects(event->rect())) continue;
-    painter.fillRect(page.translated(kShadow, kShadow), kShadowColour);
-    painter.fillRect(page, Qt::white);
+    if (!damage.intersects(page.adjusted(0, 0, kShadow, kShadow))) continue;
+    const QRegion paper = damage.intersected(page);
+    const QRegion shadow = damage.intersected(page.translated(kShadow, kShadow)).subtracted(page);
+    ground -= paper;
+    ground -= shadow;
+    FillRegion(painter, shadow, kShadowColour);
+    // Painting the content walks the whole page, whatever the clip.
+    if (paper.isEmpty()) continue;
+    FillRegion(painter, paper, Qt::white);
     painter.save();
     // The clip is set before the transform so that it is in widget pixels; restore drops both for
     // the next page.
-    painter.setClipRect(page.intersected(event->rect()));
+    painter.setClipRegion(paper);
     painter.translate(page.topLeft());
     painter.scale(kScale, kScale);
     pages_->Paint(painter, i);
     painter.restore();
   }
+  FillRegion(painter, ground, kGround);
 }
 
 PreviewArea::PreviewArea(QWidget* parent) : QScrollArea(parent) {
@@ -93,23 +114,18 @@
   if (event->type() != QEvent::Paint) return QScrollArea::event(event);
   QPainter painter(this);
   const QColor colour = hasFocus() ? kFocusFrame : kControlFrame;
-  const QRect frame = rect();
-  painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 2), colour);
-  // bottom() is the last row, so the strip from bottom() - 1 covers the last two rows.
-  painter.fillRect(QRect(frame.left(), frame.bottom() - 1, frame.width(), 2), colour);
-  painter.fillRect(QRect(frame.left(), frame.top(), 2, frame.height()), colour);
-  painter.fillRect(QRect(frame.right() - 1, frame.top(), 2, frame.height()), colour);
+  FillRegion(painter, FrameRegion(rect()), colour);
   return true;
 }
 
-void PreviewArea::focusInEvent(QFocusEvent* event) {
-  QScrollArea::focusInEvent(event);
-  update();
+// The inherited focus handlers only update the whole widget, which would repaint the pages inside
+// it too. They are left out on purpose: the frame is all that shows the focus.
+void PreviewArea::focusInEvent(QFocusEvent* /*event*/) {
+  update(FrameRegion(rect()));
 }
 
-void PreviewArea::focusOutEvent(QFocusEvent* event) {
-  QScrollArea::focusOutEvent(event);
-  update();
+void PreviewArea::focusOutEvent(QFocusEvent* /*event*/) {
+  update(FrameRegion(rect()));
 }
 
 }  // namespace app
